The sleep monitor tests leave several odd inputs unchecked. They do not cover a malformed PrepareForSleep from logind or another signal from its manager object. They do not cover a wake announced while nobody owns logind's name, whether logind has just given it up or has not started yet. The check without a system bus looks only at the instant of construction. Please cover these cases, and show that real wakes are still heard after a malformed or unrelated signal. A false wake, or a monitor that goes deaf, would otherwise slip through. The monitor itself should not change.

The monitor reports a wake when logind sends PrepareForSleep with a false argument, and it believes only the process that owns logind's name. The tests around the restart and the late start each follow a tidy sequence: a stand-in owns the name, sends a correct signal, and the count is compared. What happens between those steps, and what happens when the signal itself is wrong, goes unchecked.

The restart test shows the first gap. The former owner gives up the name and a new owner takes it straight away, so the interval in which nobody owns the name passes without a signal in it. A monitor that kept the last known owner until a replacement appeared would still satisfy those lines. A wake from the former owner, sent after it has released the name and before its successor exists, closes that gap.

The same test also never shows, before the release, that the former owner was believed at all. A later count of 0 for the former owner would look just as good if the monitor had never heard it. I therefore want a wake sent while it still owns the name, with an expected count of 1, followed by a reset of `wakes` to 0. After the release, the same signal from the same connection must leave the count at 0, so the only thing that differs between the two results is ownership.

I considered waiting for the owner change explicitly before sending the second signal, but the order of messages makes that unnecessary. The former owner asks the bus to release the name and then sends the wake on the same connection, so the bus handles the release first and the monitor's connection receives the owner change before the wake. `settle(former->connection())` then waits until the wake itself has been dispatched, so a count of 0 is a real result and not an early look.

The late-start test has the matching gap at the other end. It starts the monitor with no logind present and creates the stand-in at once. The state in which the owner is known to be absent is exactly where a careless comparison could accept a stranger, so a connection called `impostor` sends a wake there. The expected count is 0. The stand-in then starts, sends its own wake, and the existing expectation of 1 still holds, because the stranger added nothing to the count.

Malformed input needs a sender that the present helpers do not offer: `sendPrepareForSleep` takes a bool, so it can only produce a correct signal. A small local function that takes the member name and a list of arguments is enough. It builds the message from `SleepMonitor::objectPath` and `SleepMonitor::interfaceName`, which the monitor's class makes public, so the address is not spelled out a second time. I keep it in this file because the tests here are probably its only users.

The arguments worth trying are none at all, the string "false", and the number 0. The last two resemble a false value closely enough that a lenient conversion could turn them into a wake. The monitor's slot takes a bool, and Qt D-Bus compares argument types before it calls a slot, so none of these should arrive. I also include PrepareForShutdown with false, which logind sends when a shutdown is called off. It has the same argument and comes from the same object, but it says nothing about sleep.

A table full of expected zeros would prove little if the hand-built message were addressed wrongly, because nothing would ever arrive. The first row therefore sends a well-formed PrepareForSleep(false) through the same function and expects 1. If the path or the interface were wrong, that row would fail and the zeros below it would no longer be trusted.

Each row is followed by an ordinary wake from the stand-in. For the string "false", `wakes` is 0 after the malformed signal and must be 1 after the ordinary one; for the well-formed row the two values are 1 and 2. This catches a monitor that ignores the bad signal but stops listening because of it. I use one monitor for all rows instead of a fresh one per row, so any damage from an earlier row would also show up in the later ones.

The case without a system bus checks `listening()` immediately after construction. The monitor asks for logind's owner asynchronously, so an error could also come back later, through the event loop. If that error were mistaken for the answer that nobody owns the name, `listening()` would turn true after the only check has already run. I keep the immediate check and add a wait of 200 milliseconds that must end without `listening()` becoming true.

That wait always runs to its limit when the test passes, so it has to be short. 200 milliseconds gives queued events ample time to be handled, since there is no daemon on the other side that could be slow. The long limits that suit waits for something to happen would be wasteful here, where the expected outcome is that nothing does.

All of these expectations follow from what the monitor promises: only the owner is believed, and without a bus it never listens. I deliberately leave out a signal with extra arguments after a valid bool, because Qt may well deliver it and nothing in the monitor's contract says which outcome is right. The existing expectations all stay, and the new includes cover only the D-Bus connection, message and variant types that the local function and the table name directly.

@@ -5,7 +5,10 @@
 #include "appsupport/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 using testing::LogindStandIn;
 using testing::PrivateBus;
 using testing::waitUntilDelivered;
+
+// Sends a signal of logind's manager object from sender, with any name and arguments: also
+// such as logind itself would never send.
+void sendManagerSignal(const QDBusConnection& sender, const QString& member, const QVariantList& arguments)
+{
+    auto message = QDBusMessage::createSignal(QString::fromLatin1(SleepMonitor::objectPath),
+        QString::fromLatin1(SleepMonitor::interfaceName), member);
+    message.setArguments(arguments);
+    ASSERT_TRUE(sender.send(message));
+}
 
 // A private bus plays the system bus, so logind can be stood in for and impersonated.
 class SleepMonitorTest : public ::testing::Test {
@@ -73,7 +86,18 @@
 {
     auto former = std::make_unique<LogindStandIn>(systemBus, QStringLiteral("logind-before"));
     const auto monitor = startMonitor();
+    // While it owns the name it is believed.
+    former->sendPrepareForSleep(false);
+    settle(former->connection());
+    EXPECT_EQ(wakes, 1);
+
+    // Once it gave the name up it is not, even before anyone takes its place.
+    wakes = 0;
     former->releaseName();
+    former->sendPrepareForSleep(false);
+    settle(former->connection());
+    EXPECT_EQ(wakes, 0);
+
     LogindStandIn current(systemBus, QStringLiteral("logind-after"));
     // The owner change has reached the monitor once anything the bus sent later has.
     settle(current.connection());
@@ -90,12 +114,53 @@
 TEST_F(SleepMonitorTest, LogindStartedAfterTheMonitorIsHeard)
 {
     const auto monitor = startMonitor();
+    // While nobody owns logind's name there is nobody to believe.
+    const auto impostor = systemBus.connection(QStringLiteral("impostor"));
+    testing::sendPrepareForSleep(impostor, false);
+    settle(impostor);
+    EXPECT_EQ(wakes, 0);
+
     LogindStandIn logind(systemBus);
 
     logind.sendPrepareForSleep(false);
     settle(logind.connection());
 
     EXPECT_EQ(wakes, 1);
+}
+
+// A signal can lack the argument that tells sleep from wake, or carry one of another type, and
+// logind's manager object announces more than sleep. None of that is a wake, and none of it
+// keeps the monitor from hearing the next one.
+TEST_F(SleepMonitorTest, OnlyAWellFormedWakeCounts)
+{
+    const struct {
+        const char* name;
+        QString member;
+        QVariantList arguments;
+        int wakes;
+    } cases[] = {
+        // Shows that signals sent this way do reach the monitor.
+        {"a well-formed wake", QStringLiteral("PrepareForSleep"), {false}, 1},
+        {"no argument", QStringLiteral("PrepareForSleep"), {}, 0},
+        {"a string as the argument", QStringLiteral("PrepareForSleep"), {QStringLiteral("false")}, 0},
+        {"a number as the argument", QStringLiteral("PrepareForSleep"), {0}, 0},
+        {"a shutdown called off", QStringLiteral("PrepareForShutdown"), {false}, 0},
+    };
+    LogindStandIn logind(systemBus);
+    const auto monitor = startMonitor();
+    ASSERT_TRUE(monitor->listening());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wakes = 0;
+
+        sendManagerSignal(logind.connection(), c.member, c.arguments);
+        settle(logind.connection());
+        EXPECT_EQ(wakes, c.wakes);
+
+        logind.sendPrepareForSleep(false);
+        settle(logind.connection());
+        EXPECT_EQ(wakes, c.wakes + 1);
+    }
 }
 
 // The system bus is reached, and logind's owner asked, while the bus daemon does not answer:
@@ -121,6 +186,9 @@
     SleepMonitor monitor(QDBusConnection(QStringLiteral("never-connected")));
 
     EXPECT_FALSE(monitor.listening());
+    // Nor later: an error that comes back through the event loop does not mean that logind's
+    // name has no owner.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return monitor.listening(); }, 200));
 }
 
 } // namespace
